The random-edit test of `CLongLineIndex` compares the index with a plain walk at a tab width of 4 only, although the index takes the tab width as a constructor argument. A mistake that shows only at another width would pass unnoticed.

Run that comparison at tab widths 2, 4 and 8, with each width reported as its own test case. Also check, at the same widths, that columns on either side of a tab's middle map to the right character, both near the line's start and far into a long line. The existing checks stay as strict as they are.

`CLongLineIndex` takes its tab width in the constructor, so the width is an input of the class just as the text and the edits are. The random test varies the text and the edits thoroughly but builds its index with `kTab`, which is 4. Both helpers that describe the expected result, `EndColumns` and `ModelColumnToChar`, read the same constant, so neither the index nor the model ever works at another width in that comparison.

That matters because the width decides how an edit affects the columns behind it. Take the text "a" followed by a tab, and insert a second "a" in front. At width 4 the tab ends at column 4 before and after the insertion, so nothing behind it moves. At width 2 the tab ends at column 2 before and at column 4 after, so everything behind it shifts by two. The index keeps known places of a long line and corrects their columns after an edit, so the width directly affects the part of it that is easiest to get wrong.

The second place where the width matters is the snapping rule for a column inside a tab. `ModelColumnToChar` goes back before the character when the column is at most its end minus half a tab, and goes past it otherwise. For a line that starts with a tab, at width 4 that tab ends at 4, so column 2 gives index 0 and column 3 gives index 1. At width 8 the tab ends at 8, so column 3 must give 0, as must column 4, and column 5 is the first that gives 1. With the present helpers I cannot express the width 8 expectation at all.

The model therefore has to receive the width. I give `EndColumns` and `ModelColumnToChar` an `nTabWidth` parameter and leave their arithmetic as it is. `ModelCharToColumn` only looks up an entry of `ends`, so it needs no width of its own. `kTab` stays, because the test after the random one still builds its index with it, and it also serves as the middle one of the three widths.

For running the widths I choose a googletest value-parameterised suite rather than a loop around the body of the random test. The body uses `ASSERT_EQ`, which leaves the whole function on a failure, so a loop would hide the results of the widths still to come. It would also indent a long body by one more level for no gain. With a parameter, every width is its own case with a readable name such as `Tab8`, and a failing one can be run alone.

The parameterised cases need a fixture of their own, `LongLineIndexTabWidths`, because `TEST_P` takes a fixture class derived from `testing::TestWithParam` as its suite name and the neighbouring test is a plain `TEST` in `LongLineIndex`, which has no fixture class. The consequence is that the random test is reported under a different suite name. Any script that filters on its old full name would have to follow, which still has to be checked, though I expect that the build simply runs all tests.

I restrict the widths to 2, 4 and 8 deliberately. The mapping rule speaks of half a tab, and with an odd width that is not a whole number of columns, so the expected result would depend on a rounding the rule does not state. Width 1 is worse for the model: half of it is 0 in integer division, so column 1 on an ordinary first character would give 0, whereas a column that an ordinary character ends on should give the index after it. Even widths avoid both problems, and a short comment at the instantiation records why.

Random columns hit the exact middle of a tab only by chance, so I also want a case whose expected values can be worked out without the model. A line of tabs alone is ideal: every tab has its full span, and character `nChar` starts at `nChar * nTabWidth`. For a given tab I check its start column, the two columns on either side of the snapping boundary, and the first and last columns it covers along with the one just after it.

The characters I pick are the first two, those around `SPACING`, the one at `2 * SPACING`, and the last. The line is `3 * SPACING` characters long, which is 12288 and so above `MIN_LENGTH`, 8192. For `nChar` 4096 at width 8, the tab starts at 32768 and ends at 32776, so column 32772 must give 4096 and column 32773 must give 4097. At width 2 the same tab runs from 8192 to 8194, and the boundary lies between 8193 and 8194.

The seed stays 31337 for every width, so failures are repeatable. The sequences of steps still differ between widths, because the range for `nColumn` depends on the line's display width. The random walk now runs three times, so it takes roughly three times as long, which I accept for a test of pure in-memory work. The assertions in its body remain, with the model merely told the width, and the final count of two indexed lines now has to hold at each width.

@@ -11,15 +11,16 @@
 
 namespace {
 
+// The tab width of the tests that do not depend on it.
 constexpr int kTab = 4;
 
 // The end column of every character of line, walked one by one.
-std::vector<int> EndColumns(const std::string& line) {
+std::vector<int> EndColumns(const std::string& line, int nTabWidth) {
     std::vector<int> ends;
     ends.reserve(line.size());
     int c = 0;
     for (const char ch : line) {
-        c = ch == '\t' ? c + kTab - c % kTab : c + 1;
+        c = ch == '\t' ? c + nTabWidth - c % nTabWidth : c + 1;
         ends.push_back(c);
     }
     return ends;
@@ -29,12 +30,12 @@
     return nChar == 0 ? 0 : ends[static_cast<size_t>(nChar) - 1];
 }
 
-int ModelColumnToChar(const std::vector<int>& ends, int nColumn) {
+int ModelColumnToChar(const std::vector<int>& ends, int nColumn, int nTabWidth) {
     if (nColumn <= 0)
         return 0;
     for (size_t i = 0; i < ends.size(); ++i) {
         if (ends[i] >= nColumn)
-            return static_cast<int>(nColumn <= ends[i] - kTab / 2 ? i : i + 1);
+            return static_cast<int>(nColumn <= ends[i] - nTabWidth / 2 ? i : i + 1);
     }
     return static_cast<int>(ends.size());
 }
@@ -58,12 +59,16 @@
     return text;
 }
 
-TEST(LongLineIndex, MapsAsAWalkFromTheLineStartThroughRandomEdits) {
+// The mapping tests, run once for each tab width.
+class LongLineIndexTabWidths : public testing::TestWithParam<int> {};
+
+TEST_P(LongLineIndexTabWidths, MapsAsAWalkFromTheLineStartThroughRandomEdits) {
+    const int nTabWidth = GetParam();
     std::mt19937 rng(31337);
     auto pick = [&rng](int nFrom, int nTo) {
         return std::uniform_int_distribution<int>(nFrom, nTo)(rng);
     };
-    CLongLineIndex index(kTab);
+    CLongLineIndex index(nTabWidth);
     // Two long lines, the second one moved by lines inserted and removed before it.
     std::string lines[2] = {RandomText(rng, 20000), RandomText(rng, 30000)};
     int anLine[2] = {0, 5};
@@ -74,7 +79,7 @@
         const int nLine = anLine[w];
         const int nLength = static_cast<int>(line.size());
         SCOPED_TRACE(testing::Message() << "step " << nStep << " line " << w);
-        const std::vector<int> ends = EndColumns(line);
+        const std::vector<int> ends = EndColumns(line, nTabWidth);
         const int nWidth = ModelCharToColumn(ends, nLength);
         switch (pick(0, 9)) {
         case 0:
@@ -89,7 +94,7 @@
         case 3: {
             const int nColumn = pick(-2, nWidth + 5);
             ASSERT_EQ(index.ColumnToChar(nLine, line.data(), nLength, nColumn),
-                      ModelColumnToChar(ends, nColumn))
+                      ModelColumnToChar(ends, nColumn, nTabWidth))
                 << nColumn;
             break;
         }
@@ -142,6 +147,34 @@
     }
     EXPECT_EQ(index.IndexedLineCount(), 2);
 }
+
+TEST_P(LongLineIndexTabWidths, SnapsToTheNearerSideOfATabFarIntoTheLine) {
+    constexpr int S = CLongLineIndex::SPACING;
+    constexpr int nLength = 3 * S;
+    const int nTabWidth = GetParam();
+    // Tabs alone, so that each of them has its full span.
+    const std::string line(static_cast<size_t>(nLength), '\t');
+    CLongLineIndex index(nTabWidth);
+    for (const int nChar : {0, 1, S - 1, S, S + 1, 2 * S, nLength - 1}) {
+        SCOPED_TRACE(testing::Message() << "char " << nChar);
+        const int nStart = nChar * nTabWidth;
+        const int nEnd = nStart + nTabWidth;
+        // The last column that still snaps before the tab.
+        const int nMiddle = nEnd - nTabWidth / 2;
+        EXPECT_EQ(index.CharToColumn(0, line.data(), nLength, nChar), nStart);
+        EXPECT_EQ(index.ColumnToChar(0, line.data(), nLength, nMiddle), nChar);
+        EXPECT_EQ(index.ColumnToChar(0, line.data(), nLength, nMiddle + 1), nChar + 1);
+        EXPECT_EQ(index.CharAtColumn(0, line.data(), nLength, nStart), nChar);
+        EXPECT_EQ(index.CharAtColumn(0, line.data(), nLength, nEnd - 1), nChar);
+        EXPECT_EQ(index.CharAtColumn(0, line.data(), nLength, nEnd), nChar + 1);
+    }
+}
+
+// Even widths only: half a tab is then a whole number of columns, and the model needs no rounding.
+INSTANTIATE_TEST_SUITE_P(EvenWidths, LongLineIndexTabWidths, testing::Values(2, kTab, 8),
+                         [](const testing::TestParamInfo<int>& width) {
+                             return "Tab" + std::to_string(width.param);
+                         });
 
 TEST(LongLineIndex, AChangeTheIndexWasNotToldAboutIsMeasuredAnew) {
     CLongLineIndex index(kTab);
